The simulated ASPI manager refuses the interface's Get Device Type request (code 0x01) as an invalid request, so an initiator that scans the bus that way cannot be exercised against the simulator. It should answer with the configured peripheral type of the scanner, a disk or another device. An address where nobody answers should give the configured empty status and type 0x1F, and an adapter number out of range should give SS_INVALID_HA. These requests should appear in the log and count towards flipAfter at the scanner's address, but trigger no injected faults.

BusSend dispatches on SRB_Cmd and ends in a default case that writes SS_INVALID_SRB into the block and returns it. Code 0x01, which ASPI for Win32 defines as Get Device Type, has no case of its own, so it lands there. The DLL's send export passes the block straight to BusSend, so a program that asks for a device type gets 0xE0 for any address, including the scanner's. That answer reads as a malformed request, although the request is a legitimate part of the interface.

The information needed for a proper answer is already in the configuration. SimConfig has peripheralType for the scanner and a type for each entry in devices, and a plain disk is type 0. Locate already resolves an adapter, target and LUN to one of these kinds, and it treats a vanished or absent scanner as an empty address. So I only need a request block, a function that maps the result of Locate to a type, and a case in the switch.

I considered running a synthetic INQUIRY through Route and taking the type from its first byte. That would make a request that carries no CDB behave like a SCSI command. It would probably use up an occurrence of a fault configured for INQUIRY, and so shift tests that inject a failure at a particular call. Reading the configuration directly avoids that. The price is that Get Device Type takes no injected faults, which I accept because a fault's op names either a SCSI operation code or the adapter inquiry.

The block is the common eight-byte header followed by target, LUN, device type and one reserved byte, 12 bytes in all. I declare it in this file next to AbortRequest, inside the same one-byte packing, and assert its size. aspi_layouts.h holds the blocks shared with the transport, but this request is one that only the manager has to understand, so it belongs beside the abort block.

For an address where nobody answers, I return cfg.emptyStatus instead of a fixed SS_NO_DEVICE. The configuration describes that field as the status of a target nobody answers at, and a test that sets it expects the simulated manager to be consistent. Since that status could be configured as SS_COMP, the status alone may not reveal that nothing is there. I therefore set the device type to 0x1F, the SCSI code for no device, before anything else is decided. A refused adapter number then also leaves 0x1F in the block and not an old value.

The flip counter needs attention. flipAfter is defined as a number of requests to the scanner's address, and CountTowardsFlip currently accepts only an SRB_ExecSCSICmd pointer, of which it uses just the adapter and target. If I left it alone, a bus scan by device type would be invisible to the counter. I change its parameters to the two address bytes, and ExecuteScsi passes the same two fields it used before, so the counting of SCSI requests does not change.

The order matters as well: the count has to come before the address is resolved, as it does in ExecuteScsi. Take flipAfter 3 with the scanner present and four Get Device Type requests to its address. Today each of them returns 0xE0 and the counter does not move. With the new code the first three complete with the scanner's type, and the fourth flips the presence first, so it already gets the empty status and type 0x1F.

As a simpler example, suppose the scanner is at adapter 0, target 4, with peripheralType 6, and there are two adapters. A request for target 4, LUN 0 returns 0xE0 now and leaves the type byte untouched; afterwards it returns SS_COMP with type 6. The same request with adapter number 2 returns SS_INVALID_HA with type 0x1F. With LUN 1 it should get the empty status, because Locate finds no target at a nonzero LUN.

Two smaller matters follow. The request is recorded in the log with its adapter, target, LUN and flags, whereas the default case records nothing, so log counts and sequence numbers now include it. If the empty status is configured as SS_PENDING, the block goes on the hung list, just as a SCSI request does, so that an abort or BusFinishHung can still end it. The comment in Locate that names Route as the place where the adapter range is checked also has to mention the second function that does so.

Tests should pin down the type reported for the scanner, a disk and another device, the answers for an empty address and for an adapter out of range, and the flip on request flipAfter + 1 when Get Device Type and SCSI requests are mixed. One more case should configure a fault on INQUIRY and confirm that a preceding Get Device Type does not change the occurrence at which it fires. I still have to check that no existing test uses 0x01 as its example of an unknown request code.

@@ -17,18 +17,33 @@
 // Request codes and statuses of the interface beyond those the data source
 // itself uses.
 enum : uint8_t {
+    SC_GET_DEV_TYPE = 0x01,
     SC_ABORT_SRB = 0x03,
     SS_ABORT_FAIL = 0x03,
     SS_INVALID_SRB = 0xE0,
     SS_FAILED_INIT = 0xE4,
     SS_NO_ADAPTERS = 0xE8,
     HOST_SELECTION_TIMEOUT = 0x11,
+    // Peripheral device types: a plain disk, and an address without a device.
+    DEVICE_TYPE_DISK = 0x00,
+    DEVICE_TYPE_NONE = 0x1F,
     // READ's operation code, used to count image bytes read and to find the READ that makes the
     // scanner vanish.
     OP_READ = 0x28,
 };
 
 #pragma pack(push, 1)
+// Get Device Type request: the common header, the address asked about, and the type the manager
+// fills in.
+struct DeviceTypeRequest {
+    SRB_Header header;
+    uint8_t target;
+    uint8_t lun;
+    uint8_t deviceType;
+    uint8_t reserved;
+};
+static_assert(sizeof(DeviceTypeRequest) == 12, "DeviceTypeRequest layout");
+
 // Abort request as the manager receives it: the common header followed directly by the address of
 // the block to abort, with no padding between them.
 struct AbortRequest {
@@ -192,7 +207,7 @@
     if (lun != 0 || target == cfg.haScsiId) return TARGET_EMPTY;
     // The scanner's address is checked first, so a disk or device configured at the same address
     // is never reached. A vanished or absent scanner leaves the address empty. The adapter range
-    // is not checked here; Route checks it before calling.
+    // is not checked here; Route and AnswerDeviceType check it before calling.
     if (ha == cfg.scannerHa && target == cfg.scannerTarget)
         return bus.vanished || !cfg.scannerPresent ? TARGET_EMPTY : TARGET_SCANNER;
     for (int i = 0; i < cfg.diskCount; i++) {
@@ -216,10 +231,10 @@
 }
 
 // The scanner comes or goes once its address has seen flipAfter requests.
-void CountTowardsFlip(Bus &bus, const SRB_ExecSCSICmd *srb)
+void CountTowardsFlip(Bus &bus, uint8_t ha, uint8_t target)
 {
     SimConfig &cfg = bus.cfg;
-    if (cfg.flipAfter == 0 || srb->SRB_HaId != cfg.scannerHa || srb->SRB_Target != cfg.scannerTarget) return;
+    if (cfg.flipAfter == 0 || ha != cfg.scannerHa || target != cfg.scannerTarget) return;
     // The post-increment makes the flip happen on request flipAfter + 1. With flipAfter 3,
     // requests one to three pass, and the fourth flips presence before it is routed, so it already
     // meets the new state.
@@ -344,7 +359,7 @@
     KeepPayload(srb, &rec);
 
     // Counted before routing, so a flip takes effect for this very request.
-    CountTowardsFlip(bus, srb);
+    CountTowardsFlip(bus, srb->SRB_HaId, srb->SRB_Target);
     ScsiRequest req{srb->CDBByte, srb->SRB_CDBLen, srb->SRB_Flags, srb->SRB_BufPointer, srb->SRB_BufLen};
     ScsiOutcome outcome = Route(bus, srb, req);
     srb->SRB_HaStat = outcome.hostStatus;
@@ -361,6 +376,43 @@
     e.dataIn = outcome.dataIn;
     Record(bus, rec);
     return outcome.status;
+}
+
+// ---- device type ----
+
+// Answered from the configuration alone: no command reaches the target and no fault is counted.
+uint8_t AnswerDeviceType(const Bus &bus, DeviceTypeRequest *d)
+{
+    // Set first, so a refused or empty address never leaves an old type in the block.
+    d->deviceType = DEVICE_TYPE_NONE;
+    if (d->header.SRB_HaId >= bus.cfg.adapters) return SS_INVALID_HA;
+    int device = 0;
+    switch (Locate(bus, d->header.SRB_HaId, d->target, d->lun, &device)) {
+    case TARGET_SCANNER: d->deviceType = bus.cfg.peripheralType; break;
+    case TARGET_DISK: d->deviceType = DEVICE_TYPE_DISK; break;
+    case TARGET_DEVICE: d->deviceType = bus.cfg.devices[device].type; break;
+    default: return bus.cfg.emptyStatus;
+    }
+    return SS_COMP;
+}
+
+uint32_t GetDeviceType(Bus &bus, DeviceTypeRequest *d)
+{
+    LogRecord rec{};
+    rec.entry.srbCmd = SC_GET_DEV_TYPE;
+    rec.entry.haId = d->header.SRB_HaId;
+    rec.entry.target = d->target;
+    rec.entry.lun = d->lun;
+    rec.entry.flags = d->header.SRB_Flags;
+    // Counted before the address is resolved, as for a SCSI request.
+    CountTowardsFlip(bus, d->header.SRB_HaId, d->target);
+    uint8_t status = AnswerDeviceType(bus, d);
+    // Only an empty status configured as SS_PENDING gets here.
+    if (status == SS_PENDING) bus.hung.push_back(d);
+    d->header.SRB_Status = status;
+    rec.entry.status = status;
+    Record(bus, rec);
+    return status;
 }
 
 uint32_t Abort(Bus &bus, AbortRequest *a)
@@ -456,6 +508,7 @@
     switch (header->SRB_Cmd) {
     case SC_HA_INQUIRY: return AdapterInquiry(bus, static_cast<SRB_HAInquiry *>(srb));
     case SC_EXEC_SCSI_CMD: return ExecuteScsi(bus, static_cast<SRB_ExecSCSICmd *>(srb));
+    case SC_GET_DEV_TYPE: return GetDeviceType(bus, static_cast<DeviceTypeRequest *>(srb));
     case SC_ABORT_SRB: return Abort(bus, static_cast<AbortRequest *>(srb));
     // An unknown request code is marked invalid in the block itself as well as returned.
     default: header->SRB_Status = SS_INVALID_SRB; return SS_INVALID_SRB;
